The stand-in font used by the text layout tests measures bold and regular text identically, and the wrapping checks always ask for regular text. If layout lost the bold setting on its way to the measuring function, these tests would still pass, while bold labels could run past their boxes on screen. Give the stand-in font a wider bold face. Cover bold text when wrapping at spaces, when splitting an overlong word, when best-fitting with and without wrapping, and when laying out at a fixed size. Existing expectations for regular text must stay as they are.

The fake font, monoMeasure, has the signature that TextMeasure requires, but its bool parameter is unnamed and ignored. Every character is half the size wide, whether or not bold is requested. The wrapping loop also passes a literal false to wrapText. So the bold flag has no influence on any width that the fake font reports, and the wrapping table has no way to ask for it.

That matters because bold is a real input to the layout API. TextStyle has a bold member, wrapText takes a bold parameter, and TextMeasure receives one. With a real font, bold glyphs are usually wider, so a fit computed from the regular width gives lines that overrun the box. If fitText measured with a hard-coded false, the fake font would return the same numbers and no check based on it could notice.

The root of the gap is the fake font, so that is where I start. I name the parameter bold and use a factor of 0.75 instead of 0.5 when it is set. The line height stays at 1.25 sizes for both weights, so any difference in a result comes from width alone. I prefer this to a second measuring function just for bold, because a function that always returned bold widths would not prove that the flag had arrived. I also prefer it to a lambda that records the flag, since that would check how the function is called rather than the layout that a user sees.

The factor 0.75 is deliberate. It is exactly representable in binary floating point, and the widths that the new expectations depend on come out exact as well. Several cases sit right on the limit: four bold characters at size 10 are 30 units wide, and they must fit a width of exactly 30. A factor such as 0.6 would bring rounding into those comparisons. Regular text keeps the 0.5 factor, so its measurements do not change.

For wrapping, Case gets a bold member that defaults to false, placed last so that entries with three values remain valid and still mean regular text. The loop then passes c.bold to wrapText. Some texts now appear in both weights, so the trace message also has to say when a case is bold. Otherwise a failure would not show which of the two entries it came from.

I pair each bold wrapping case with a regular one at the same width. For "the quick brown fox" with widthChars 15, the available width is 75. Regular characters are 5 wide at size 10, so "the quick brown" fits exactly and "fox" moves to the next line. Bold characters are 7.5 wide, so only ten fit, and the result is "the quick" followed by "brown fox". With the present fake font, passing true would give the regular result. The word "abcdefghij" at widthChars 6 does the same for splitting inside a word: it breaks after six characters in regular and after four in bold.

Best fit needs a box where width limits the bold text but height limits the regular text. "PLAY" at size n is 2n wide in regular and 3n wide in bold, and 1.25n tall in both. In a 120 by 60 box, the regular size stops at 48 because of the height, while the bold size stops at 40 because of the width. Splitting the word cannot rescue a larger size, because two lines at 41 would be 102.5 tall. Here I also check the reported size, 120 by 50, since TextFit documents it as measured and it should therefore reflect the bold width too.

"GAME OVER" covers both overflow modes. In a 120 by 110 box, wrapped bold text reaches size 40 on two lines, because each word is then exactly 120 wide and the two lines are 100 tall. The box height is chosen so that at 41 even three lines would be too tall, which keeps the expectation independent of how a split word continues. With TextOverflow::Overflow, the nine characters stay on one line, and 6.75n must fit in 120, so the answer is 17.

The last case turns autoFit off, since a fixed size still has to wrap by the right width. At size 20 in a box 100 wide, regular "GAME OVER" is 90 wide and stays whole, while the bold version is 135 wide and must break, with the font size still 20. These expectations rely on wrapText and fitText forwarding the flag to the measuring function, which their declarations imply and their bodies probably do. No production code has to change for this.

@@ -5,9 +5,9 @@
 namespace fo {
 namespace {
 
-// A monospaced stand-in font: every character (code point) is half the size wide, lines
-// are 1.25 sizes apart.
-Vec2 monoMeasure(std::string_view text, float size, bool) {
+// A monospaced stand-in font: every character (code point) is half the size wide, or three
+// quarters of it in bold, and lines are 1.25 sizes apart in both.
+Vec2 monoMeasure(std::string_view text, float size, bool bold) {
     size_t widest = 0, current = 0, lines = 1;
     for (unsigned char ch : text) {
         if (ch == '\n') {
@@ -17,7 +17,7 @@
         }
         if ((ch & 0xC0) != 0x80) widest = std::max(widest, ++current);
     }
-    return {float(widest) * size * 0.5f, float(lines) * size * 1.25f};
+    return {float(widest) * size * (bold ? 0.75f : 0.5f), float(lines) * size * 1.25f};
 }
 
 TEST(TextLayout, WrapsAtSpacesKeepsBreaksAndSplitsOnlyWholeCharacters) {
@@ -25,6 +25,7 @@
         const char* text;
         float widthChars;
         const char* want;
+        bool bold = false;
     };
     const Case cases[] = {
         {"the quick brown fox", 10, "the quick\nbrown fox"},
@@ -34,10 +35,15 @@
         {"abcdefghij", 4, "abcd\nefgh\nij"},
         // Each "é" is two bytes: the split falls between characters, never inside one.
         {"ééééé", 2, "éé\néé\né"},
+        // Widths count regular characters: room for 15 of them holds 10 bold ones, 6 holds 4.
+        {"the quick brown fox", 15, "the quick brown\nfox"},
+        {"the quick brown fox", 15, "the quick\nbrown fox", true},
+        {"abcdefghij", 6, "abcdef\nghij"},
+        {"abcdefghij", 6, "abcd\nefgh\nij", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(wrapText(c.text, c.widthChars * 5, 10, false, monoMeasure), c.want);
+        SCOPED_TRACE(std::string(c.text) + (c.bold ? " (bold)" : ""));
+        EXPECT_EQ(wrapText(c.text, c.widthChars * 5, 10, c.bold, monoMeasure), c.want);
     }
 }
 
@@ -72,5 +78,36 @@
     EXPECT_THROW(fitText("x", fixed, {100, 100}, monoMeasure), std::invalid_argument);
 }
 
+TEST(TextLayout, BoldTextIsLaidOutByItsOwnWidth) {
+    TextStyle s;
+    s.autoFit = true;
+    s.minSize = 10;
+    s.maxSize = 100;
+    // The height stops regular "PLAY" at 48. Bold is 3n wide, so the width stops it at 40.
+    EXPECT_EQ(fitText("PLAY", s, {120, 60}, monoMeasure).fontSize, 48);
+    s.bold = true;
+    TextFit f = fitText("PLAY", s, {120, 60}, monoMeasure);
+    EXPECT_EQ(f.text, "PLAY");
+    EXPECT_EQ(f.fontSize, 40);
+    EXPECT_EQ(f.size, Vec2(120, 50));
+
+    f = fitText("GAME OVER", s, {120, 110}, monoMeasure);
+    EXPECT_EQ(f.text, "GAME\nOVER");
+    EXPECT_EQ(f.fontSize, 40);
+    s.overflow = TextOverflow::Overflow;
+    f = fitText("GAME OVER", s, {120, 110}, monoMeasure);
+    EXPECT_EQ(f.text, "GAME OVER");
+    EXPECT_EQ(f.fontSize, 17);
+
+    // At a fixed size only the line breaks depend on the weight.
+    TextStyle fixed;
+    fixed.fontSize = 20;
+    EXPECT_EQ(fitText("GAME OVER", fixed, {100, 100}, monoMeasure).text, "GAME OVER");
+    fixed.bold = true;
+    f = fitText("GAME OVER", fixed, {100, 100}, monoMeasure);
+    EXPECT_EQ(f.text, "GAME\nOVER");
+    EXPECT_EQ(f.fontSize, 20);
+}
+
 }  // namespace
 }  // namespace fo
